The simulated autopilot board states its protocol rules more than once. Where each PID field sits in the record is repeated separately for encoding and for decoding, and nothing ties that layout to the declared record size. The read, write and reset handlers also each carry their own length check and reply. Extending the record therefore means keeping several places in step by hand, and a slip compiles silently. Please rework this so that the record layout and the answering rule are each stated once. The record bytes, message ids, accepted lengths and replies must stay exactly as they are.

The file has to know two things about the wire: where each member of a PidSet sits in the record, and how the board answers a request. Both are correct today, but both are written out several times. I want each of them to have one home, with no change that a caller or a connected tool can observe.

The record comes first. The offsets are named constants such as kTotalP and kOutMax, which is fine in itself. EncodePidSet then pairs each constant with a member and with PutU8 or PutFloat, and DecodePidSet pairs the same constants with GetU8 or GetFloat all over again. The link between an offset, a member and a width is therefore made twice, and the two versions agree only because someone kept them aligned.

Decoding is the more fragile side, because it returns a braced list in which the member is implied by position. If someone swaps the reads of kInSlew and kOutSlew, both expressions are still floats, the code still compiles, and inSlew and outSlew silently trade values. The call in EncodePidSet does name the member, so the two functions can drift apart without any complaint from the compiler.

There is also no link between the offsets and kPidSetSize. The write handler accepts a request only when its size equals kPidSetSize, while the record that EncodePidSet builds is as long as its last field makes it. If a field were introduced in the functions and the size were forgotten, the board would send a record that it then refuses to take back.

I will describe a field as a pair of an offset and a pointer to a PidSet member, and list the fields in two constant arrays, one for the three single-byte gains and one for the seven floats. Encoding walks the arrays and puts, and decoding walks the same arrays and gets. The element type of each array fixes the width, so a float member cannot end up among the gains by accident. A swap of two reads on one side stops being possible, because there is no longer a separate list of reads.

One array in record order would look closer to the wire, but its elements would need a variant or some dispatch on the member type. Computing offsets from a running total is another option. It would hide the actual byte positions, though, and those are what a person compares with a captured frame. Two typed arrays with explicit offsets keep the numbers readable and need only a small template.

Using two arrays changes the order in which the record is filled: the gains at 5 to 7 go in before the float at 1. That is safe because the writers are documented to grow the buffer to fit the field, so writing at offset 1 into a buffer that already reaches byte 7 should leave the rest alone. The float at 28 still ends the record at 32 bytes.

For the size I will put a compile-time check next to the arrays: one tag byte, plus three gains, plus seven floats of four bytes each, gives 1 + 3 + 28 = 32, which must equal kPidSetSize. This catches a field that is listed without the size being updated, or the reverse. It does not catch two fields that overlap while the total stays right, for example dp placed at 20 on top of outSlew. A byte-by-byte coverage check would catch that, but it costs a fair amount of code for something a round trip with distinct values exposes immediately.

A concrete case helps here. Take set 0 with p equal to 40 and outMax equal to 45.0f. Today EncodePidSet writes 0xC0 at byte 0, 40 at byte 5, and 00 00 34 42 at bytes 28 to 31. With the arrays, the entry for p still says 5 and the entry for outMax still says 28, so the same bytes come out. DecodePidSet still ignores byte 0 and reads 40 and 45.0f back into the same members.

The second repetition is in InstallAutopilot. Each of the three handlers captures its own id, compares the request length with the one it expects, and sends its reply under that id. The comparison appears in three forms: request.empty() guarding the send, a size test with an early return, and a negated empty() with an early return. All three mean that a request of the wrong length is ignored, so I will move the comparison and the send into one helper that takes the id, the expected length and a callable producing the reply payload.

The handlers then keep only what distinguishes them. A read expects 0 bytes and returns the encoded record. A write expects kPidSetSize bytes, stores the decoded set and returns an empty payload, while a reset expects 0 bytes, restores the factory set and also returns an empty payload. Because the payload is computed before Send is called, the store is still updated before the acknowledgement is queued. An empty Bytes converts to an empty span, which is what Send uses by default, so the acknowledgement frame does not change.

For set 0 the write id is 2. A 31-byte request under it fails the size test today, so the handler returns before it touches the array. In the helper, 31 == 32 is false, so the callable never runs and nothing is sent. A 32-byte request is decoded, stored and answered with an empty frame under id 2 in both versions. The callables still copy the shared pointer, so the array outlives the function and a write stays visible to later reads.

The function signatures stay as they are, and the unit tests already compare decoded records with the factory sets and read a set back after a write, so they should hold as written. A round trip alone has a blind spot, however: if two offsets were exchanged in the shared arrays, encoding and decoding would be wrong in the same way and still agree. A test should therefore also pin raw bytes at fixed positions, with a different value in every field. It should check as well that a read or reset with a payload, and a write of 31 or 33 bytes, gets no reply and leaves the stored set alone.

@@ -1,6 +1,6 @@
 /*
  * Simulates the autopilot board's PID gain sets, each with its own read, write and reset requests.
- * EncodePidSet and DecodePidSet map a PidSet to a record at fixed byte offsets behind a tag byte.
+ * EncodePidSet and DecodePidSet map a PidSet to a record behind a tag byte, by one shared layout.
  * InstallAutopilot gives every handler the same shared array, so a write is visible to later reads
  * until a reset restores the factory set.
  */
@@ -11,9 +11,21 @@
 namespace zephran::sim::autopilot {
 namespace {
 
-// Field offsets of the record; byte 0 is the board's tag.
-constexpr std::size_t kTotalP = 1, kP = 5, kI = 6, kD = 7, kIThreshold = 8, kMaxI = 12,
-                      kInSlew = 16, kOutSlew = 20, kDP = 24, kOutMax = 28;
+// One field of the record: the byte it starts at and the PidSet member it carries.
+template <typename T>
+struct Field {
+    std::size_t offset;
+    T PidSet::*member;
+};
+
+// The layout of the record, which encoding and decoding both follow; byte 0 is the board's tag.
+constexpr Field<std::uint8_t> kGainFields[] = {{5, &PidSet::p}, {6, &PidSet::i}, {7, &PidSet::d}};
+constexpr Field<float> kFloatFields[] = {
+    {1, &PidSet::totalP},   {8, &PidSet::iThreshold}, {12, &PidSet::maxI}, {16, &PidSet::inSlew},
+    {20, &PidSet::outSlew}, {24, &PidSet::dp},        {28, &PidSet::outMax},
+};
+static_assert(1 + std::size(kGainFields) + sizeof(float) * std::size(kFloatFields) == kPidSetSize,
+              "the tag and the fields must add up to the record's size");
 
 // Each set has its own tag: set 0 is 0xC0, set 11 is 0xCB.
 constexpr std::uint8_t kFirstTag = 0xC0;
@@ -35,6 +47,16 @@
     {3.5f, 40, 12, 0, 3.0f, 25.0f, 10.0f, 25.0f, 0.0f, 100.0f},
 }};
 
+// Answers requests of exactly size bytes under id with the payload that answer returns, sent
+// under the same id. Requests of another length are malformed: they change nothing and go
+// unanswered.
+template <typename Answer>
+void Serve(Board& board, std::uint8_t id, std::size_t size, Answer answer) {
+    board.Handle(kGroup, id, [id, size, answer](std::span<const std::uint8_t> request, Board& b) {
+        if (request.size() == size) b.Send(kGroup, id, answer(request));
+    });
+}
+
 std::uint8_t ReadId(std::size_t n) {
     // Each set takes three consecutive ids: set 0 uses 1, 2 and 3; set 11 uses 34, 35 and 36.
     return static_cast<std::uint8_t>(3 * n + 1);
@@ -54,33 +76,17 @@
 Bytes EncodePidSet(std::size_t n, const PidSet& set) {
     Bytes record;
     PutU8(record, 0, PidSetTag(n));
-    // The only single-byte fields are the three gains at 5..7. Every other field is a four-byte
-    // float, and the last one, at 28, ends at byte 32.
-    PutFloat(record, kTotalP, set.totalP);
-    PutU8(record, kP, set.p);
-    PutU8(record, kI, set.i);
-    PutU8(record, kD, set.d);
-    PutFloat(record, kIThreshold, set.iThreshold);
-    PutFloat(record, kMaxI, set.maxI);
-    PutFloat(record, kInSlew, set.inSlew);
-    PutFloat(record, kOutSlew, set.outSlew);
-    PutFloat(record, kDP, set.dp);
-    PutFloat(record, kOutMax, set.outMax);
+    for (const auto& [offset, member] : kGainFields) PutU8(record, offset, set.*member);
+    for (const auto& [offset, member] : kFloatFields) PutFloat(record, offset, set.*member);
     return record;
 }
 
 PidSet DecodePidSet(std::span<const std::uint8_t> record) {
     // Byte 0, the tag, is never read.
-    return {GetFloat(record, kTotalP),
-            GetU8(record, kP),
-            GetU8(record, kI),
-            GetU8(record, kD),
-            GetFloat(record, kIThreshold),
-            GetFloat(record, kMaxI),
-            GetFloat(record, kInSlew),
-            GetFloat(record, kOutSlew),
-            GetFloat(record, kDP),
-            GetFloat(record, kOutMax)};
+    PidSet set{};
+    for (const auto& [offset, member] : kGainFields) set.*member = GetU8(record, offset);
+    for (const auto& [offset, member] : kFloatFields) set.*member = GetFloat(record, offset);
+    return set;
 }
 
 }  // namespace zephran::sim::autopilot
@@ -96,28 +102,20 @@
         const std::uint8_t read = ReadId(n);
         const std::uint8_t write = read + 1;
         const std::uint8_t reset = read + 2;
-        // Requests of another length than their layout are malformed and go unanswered.
-        board.Handle(kGroup, read,
-                     [sets, n, read](std::span<const std::uint8_t> request, Board& b) {
-                         // A read carries no payload; any other request under this id is dropped.
-                         if (request.empty()) b.Send(kGroup, read, EncodePidSet(n, (*sets)[n]));
-                     });
+        // A read carries no payload and gets the set's record.
+        Serve(board, read, 0, [sets, n](std::span<const std::uint8_t>) {
+            return EncodePidSet(n, (*sets)[n]);
+        });
         // The leading byte stays the board's own tag, whatever the tool sends back.
-        board.Handle(kGroup, write,
-                     [sets, n, write](std::span<const std::uint8_t> request, Board& b) {
-                         // A write must be exactly one record long. Anything else changes nothing
-                         // and gets no acknowledgement.
-                         if (request.size() != kPidSetSize) return;
-                         (*sets)[n] = DecodePidSet(request);
-                         // The acknowledgement is an empty frame under the write's own id.
-                         b.Send(kGroup, write);
-                     });
-        board.Handle(kGroup, reset,
-                     [sets, n, reset](std::span<const std::uint8_t> request, Board& b) {
-                         if (!request.empty()) return;
-                         (*sets)[n] = kFactory[n];
-                         b.Send(kGroup, reset);
-                     });
+        Serve(board, write, kPidSetSize, [sets, n](std::span<const std::uint8_t> request) {
+            (*sets)[n] = DecodePidSet(request);
+            // The acknowledgement of a write or a reset is an empty frame.
+            return Bytes{};
+        });
+        Serve(board, reset, 0, [sets, n](std::span<const std::uint8_t>) {
+            (*sets)[n] = kFactory[n];
+            return Bytes{};
+        });
     }
 }
 
